The archive tests check numbers and counted strings, but they never exercise raw byte blocks, although model classes can store and load data through WriteBytes and ReadBytes. A block that gained a length, lost a byte value or came back half filled from truncated data would go unnoticed.

Please cover raw blocks in memory and over a stream: all byte values survive unchanged, and a block can be read back in parts. A block longer than the data is reported as an end of file and comes back zeroed. Using a block call on the wrong kind of archive is an error that sticks.

The archive offers three kinds of content besides its error state: numbers, counted strings and raw blocks. The checks here go through WriteInt32, WriteReal and WriteString with their matching reads, but neither WriteBytes nor ReadBytes is called. That is a real gap, because a raw block is the one kind for which the archive gives no help: it has no length in front, so storer and loader must agree on the size themselves.

The contract is clear enough to test against. ReadBytes returns 1 when all the requested bytes were read; otherwise the archive is in error and the caller's data is zeroed. WriteBytes takes a pointer and a size and returns nothing, so its failures show only through GetError and IsOk. It is likely that the number and string functions are built on these two, but that would have to be checked in the implementation. Even if it is so, a test of ReadInt32 cannot tell whether a caller's own buffer is cleared after a short read.

That last point decides how the reading side has to be written. If a test passes a buffer that is already zero, a ReadBytes that leaves the buffer alone looks the same as one that clears it. I therefore want the buffer to start with a nonzero value, and I use 0xEE. Since several checks need the same preparation, a small helper, ReadBlock, fills the buffer, makes the call, checks the result and returns the content for comparison.

The helper takes a bool that says whether the block is expected to be complete, and compares it with whether ReadBytes returned 1. I do not compare a failed call with 0. The contract promises 1 for success and describes failure only by the error and the zeroed data, so the test should not demand a particular other number. The helper uses EXPECT_EQ rather than an assertion that ends the test, so it can still return the buffer and let the caller's comparison show what was in it.

For the successful path I add a test of its own with a block of all 256 byte values. This is better than a short sample, because the interesting values are all in it: zero, the two line-end characters, the space that a formatted stream read would skip, and the 0xFF that opens a length escape in a counted string. The block stands between the numbers 5 and 7, so the stored form must be 4 plus 256 plus 4 bytes, which is 264. A length in front of the block, or a dropped or translated byte, changes that sequence and fails the comparison.

The same test writes to a std::stringstream and compares its text with the same expected bytes. The loading half then runs over both archives in one loop, with a SCOPED_TRACE that names the buffer or the stream. Writing the checks once keeps the two forms from drifting apart. Each archive reads the 256 bytes as a part of 100 and a part of 156, and then reads the number 7. Reading in parts is legitimate for a raw block, because nothing in the stored bytes marks where one WriteBytes call ended.

There is also a useful link to the counted strings. In the loop over the string cases, c.head holds the expected length bytes and text holds the characters. Writing those two as raw blocks, followed by the same number 7, must give exactly the bytes that out holds. This states directly that a raw block adds nothing of its own, for every length in that loop. When text is empty, the second WriteBytes has the size 0 and must simply add nothing.

The short read is the case I care about most. Take a loading archive over the bytes 1, 2, 3 and ask it for a block of four. Under the present lines nobody asks this question; the nearest check reads a 32-bit number from the two bytes 01 02 and expects 0 with EndOfFile. Under the new lines the buffer starts as EE EE EE EE, ReadBytes must not return 1, and the buffer must end as 00 00 00 00. A result of 01 02 03 00 or 01 02 03 EE would fail.

After that failure one byte is requested from the same archive. The answer must again be a zero and not a success, since the error sticks even if some of the data was not consumed. I run this for the buffer and for a std::istringstream, because the stream form can already have taken three bytes from the stream when it notices the end, while the buffer form can compare sizes first. Both must look the same to the caller. I also let the archive with the corrupt string length, which already is in the EndOfFile state, refuse a block of two.

The wrong mode needs both directions. A WriteBytes on an archive that loads 1, 2, 3, 4 must set WrongMode, and the four bytes must then come back as zeros. A ReadBytes on a storing archive that already holds the characters a and b must set WrongMode and clear the caller's buffer, and a later WriteBytes of c and d must leave the stored bytes at a and b. I use separate archives for this instead of extending wrong and store, because those are already in error through the number calls, and a block call on them would prove only that the error sticks, not that the block call detects the mode.

I leave two things alone on purpose. The checks that exist stay as they are, so the new ones only add to what is pinned down. I also do not test a stream that is already broken, since that concerns the stream failure and not the format or the size rules of a block, and it would apply to numbers and strings just as much.

Apart from that, only the comment at the top has to follow. It explains that values are read in the order they were written, and for raw blocks this is not the whole rule: the reader must also know the size. One more sentence there says so. No further header is needed, because std::vector, std::string and the string streams are already in use, and the program itself does not change at all.

@@ -3,6 +3,7 @@
  * bytes and loading them again. The storing and loading archives are linked just by those bytes,
  * held in memory or in a stream, so values must be read in the order they were written. An error
  * stays with the archive once it is set, and from then on reads give zero and writes add nothing.
+ * A raw block is stored without a length, so its reader must also know how many bytes to ask for.
  */
 #include "kerbos/diffraction/archive.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a raw block and checks whether all of it was there. The buffer starts out nonzero, so that
+// data which the archive failed to zero shows up in the result.
+Bytes ReadBlock(CArchive& in, std::size_t size, bool complete) {
+    Bytes block(size, 0xEE);
+    EXPECT_EQ(in.ReadBytes(block.data(), block.size()) == 1, complete);
+    return block;
+}
 
 TEST(Archive, NumbersAreLittleEndian) {
     CArchive out = CArchive::ForStoring();
@@ -74,6 +83,13 @@
         EXPECT_EQ(stream.str(), std::string(out.Bytes().begin(), out.Bytes().end()));
         EXPECT_TRUE(sout.Bytes().empty());
 
+        // The same string put together from raw blocks, which add nothing of their own.
+        CArchive blocks = CArchive::ForStoring();
+        blocks.WriteBytes(c.head.data(), c.head.size());
+        blocks.WriteBytes(text.data(), text.size());
+        blocks.WriteInt32(7);
+        EXPECT_EQ(blocks.Bytes(), out.Bytes());
+
         CArchive in = CArchive::ForLoading(out.Bytes());
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.ReadInt32(), 7);
@@ -81,6 +97,39 @@
         EXPECT_EQ(sin.ReadString(), text);
         EXPECT_EQ(sin.ReadInt32(), 7);
         EXPECT_EQ(in.IsOk() && sin.IsOk(), true);
+    }
+}
+
+TEST(Archive, RawBlocksAreStoredUnchanged) {
+    // Every byte value, among them zero, the line ends and the FF of the length escapes.
+    Bytes block;
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<std::uint8_t>(value));
+    Bytes expected = {5, 0, 0, 0};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {7, 0, 0, 0});
+
+    CArchive out = CArchive::ForStoring();
+    std::stringstream stream;
+    CArchive sout = CArchive::ForStoring(stream);
+    for (CArchive* archive : {&out, &sout}) {
+        archive->WriteInt32(5);
+        archive->WriteBytes(block.data(), block.size());
+        archive->WriteInt32(7);
+        EXPECT_EQ(archive->IsOk(), 1);
+    }
+    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(stream.str(), std::string(expected.begin(), expected.end()));
+
+    CArchive in = CArchive::ForLoading(out.Bytes());
+    CArchive sin = CArchive::ForLoading(stream);
+    for (CArchive* archive : {&in, &sin}) {
+        SCOPED_TRACE(archive == &in ? "buffer" : "stream");
+        EXPECT_EQ(archive->ReadInt32(), 5);
+        // Nothing marks the end of a block, so it may be read in other parts than it was written.
+        EXPECT_EQ(ReadBlock(*archive, 100, true), Bytes(block.begin(), block.begin() + 100));
+        EXPECT_EQ(ReadBlock(*archive, 156, true), Bytes(block.begin() + 100, block.end()));
+        EXPECT_EQ(archive->ReadInt32(), 7);
+        EXPECT_EQ(archive->IsOk(), 1);
     }
 }
 
@@ -94,12 +143,24 @@
     in.SetError(CArchive::Error::BadSchema);
     EXPECT_EQ(in.GetError(), CArchive::Error::EndOfFile);
     EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_EQ(ReadBlock(in, 2, false), Bytes(2, 0));
 
     // Two bytes, half of what a 32-bit number needs.
     std::istringstream stream(std::string("\x01\x02", 2));
     CArchive sin = CArchive::ForLoading(stream);
     EXPECT_EQ(sin.ReadInt32(), 0);
     EXPECT_EQ(sin.GetError(), CArchive::Error::EndOfFile);
+
+    // A block of four from three bytes: the whole block is zeroed, not just the missing byte.
+    CArchive brief = CArchive::ForLoading(Bytes{1, 2, 3});
+    std::istringstream briefStream(std::string("\x01\x02\x03", 3));
+    CArchive sbrief = CArchive::ForLoading(briefStream);
+    for (CArchive* archive : {&brief, &sbrief}) {
+        SCOPED_TRACE(archive == &brief ? "buffer" : "stream");
+        EXPECT_EQ(ReadBlock(*archive, 4, false), Bytes(4, 0));
+        EXPECT_EQ(archive->GetError(), CArchive::Error::EndOfFile);
+        EXPECT_EQ(ReadBlock(*archive, 1, false), Bytes(1, 0));
+    }
 
     CArchive wrong = CArchive::ForLoading(Bytes{1, 2, 3, 4});
     wrong.WriteInt32(1);
@@ -112,6 +173,20 @@
     EXPECT_EQ(store.GetError(), CArchive::Error::WrongMode);
     store.WriteInt32(2);
     EXPECT_EQ(store.Bytes().size(), 4u);  // nor written
+
+    // Fresh archives, so that the block calls themselves have to notice the wrong mode.
+    CArchive wrongBlock = CArchive::ForLoading(Bytes{1, 2, 3, 4});
+    wrongBlock.WriteBytes("ab", 2);
+    EXPECT_EQ(wrongBlock.GetError(), CArchive::Error::WrongMode);
+    EXPECT_EQ(ReadBlock(wrongBlock, 4, false), Bytes(4, 0));
+
+    CArchive storeBlock = CArchive::ForStoring();
+    storeBlock.WriteBytes("ab", 2);
+    EXPECT_EQ(ReadBlock(storeBlock, 2, false), Bytes(2, 0));
+    EXPECT_EQ(storeBlock.GetError(), CArchive::Error::WrongMode);
+    storeBlock.WriteBytes("cd", 2);
+    EXPECT_EQ(storeBlock.Bytes(), (Bytes{'a', 'b'}));
+
     EXPECT_STRNE(CArchive::ErrorText(CArchive::Error::BadIndex), CArchive::ErrorText(CArchive::Error::BadSchema));
 }
 
